The dialogue page always takes its accept, decline and OK labels and its two arrow hints from shared texts. A farewell and a job offer therefore end with the same words, whatever the story says. Skin authors should be able to word these per page or per location with the optional text keys `ok_label`, `accept_label`, `decline_label`, `next_hint` and `prev_hint`. The page's wording should come first, then the location's under `root/start_location/<location>/@<key>`, then the shared text. Skins that define none of these keys must look exactly as they do today.

The constructor fills the three closing buttons from fixed paths: `root/buttons/accept_location/@label`, `root/buttons/decline_location/@label` and `root/buttons/ok/@label`. The two hint functions do the same with `root/tooltips/@dialog_next_hint` and `root/tooltips/@dialog_prev_hint`. None of these five paths depends on `location_` or `page_`, so a text author cannot make a button answer the dialogue it closes. Changing the shared text would change it for every dialogue, and probably for other screens that use the general OK label.

The phrases already have keys per page, built by `page_key`, so the natural place for a page's own wording is beside them. For location "inn" and page 2, the OK label goes under `root/start_location/inn/p2/@ok_label`. A location with several pages often wants one wording throughout, so I also want a level above the page: `root/start_location/inn/@ok_label`. Without it, the author would have to repeat the same text on each page. The order is page, location, shared, so the most specific text wins.

I put the choice into one file-local helper, `wording_path`, next to `text_exists`. It returns a path rather than a text because `make_hint` already takes a text path, so the hints can use it without a new signature. The labels need the text itself, so a small lambda in the constructor passes the chosen path to `skin_text`. A member function would be the other option, but it would need a new declaration in the class for something that needs only a location, a page, a key and a fallback.

Take location "inn", page 2, with a shared OK text of "OK" and a page text `ok_label` of "Take the letter". Today `ok_button_` reads "OK", because the page text is never looked at. With the new lookup, `text_exists` finds the page key and the button reads "Take the letter". If page 3 of the same location has no `ok_label` but the location has "Goodbye", the first check fails, the second succeeds, and the button reads "Goodbye". A location with neither key still gets "OK".

The hints work the same way. If "inn" defines a `next_hint` for the whole location, `make_next_hint` passes `root/start_location/inn/@next_hint` to `make_hint`; otherwise it passes `root/tooltips/@dialog_next_hint` as it does now. The call to `insert_tutorial_shown` stays ahead of it with the same `dialog_page_id`, so a reworded hint still counts as the one dialogue hint and does not start a tutorial record of its own.

Without a skin, `text_exists` returns false for both specific keys, so the helper returns the shared path and the outcome is the one the present code gives. The choice depends on whether a key exists, not on whether its text is empty, so an author who defines an empty label probably gets a button without a caption. I prefer that to a silent fallback, because the text file then says exactly what is shown. A long label may also not fit the button's layout, which still has to be checked with real texts.

Nothing changes for callers. The map opens these pages with choice mode off, so its players would mostly notice the OK wording, while the accept and decline wording matters to pages opened in choice mode. The handlers bound just after the labels stay as they are: a reworded accept button still calls `accept`, and the other two still call `close_screen`. The introductory comment of the file should mention the optional wording, since it describes where the page's contents come from.

A test should set a shared text, a location text and a page text for `ok_label` and check the button's text with all three present, with the page text missing, and with only the shared one. The same three cases are worth pinning for `next_hint` through the balloon that `make_next_hint` returns. One case for each of `accept_label`, `decline_label` and `prev_hint` is then enough to catch a key attached to the wrong control.

@@ -4,7 +4,8 @@
  * layout and then calls it once; the arrow buttons change the index and call it again. Reaching
  * the last phrase writes to the caller's map of seen pages and reveals the closing buttons, which
  * start the level or just pop the screen. Meanwhile on_calculate feeds the frame time to up to two
- * delayed hint balloons, whose creation depends on the session's tutorial record.
+ * delayed hint balloons, whose creation depends on the session's tutorial record. A page or its
+ * location may word the closing buttons and the hints itself; otherwise the shared texts are used.
  */
 #include "game/screens/StartLocationScreen.h"
 
@@ -53,6 +54,18 @@
 bool text_exists(const std::string& path) {
   fw::Skin* skin = fw::skin();
   return skin && skin->text_exist(path);
+}
+
+// The text path for a button label or a hint. The most specific wording wins: the page's own, then
+// one for the whole location, and finally the shared text. For location "inn", page 2 and name
+// "ok_label" the keys tried are "root/start_location/inn/p2/@ok_label", given as page_path, and
+// "root/start_location/inn/@ok_label". Without a skin neither exists and the shared path is left.
+std::string wording_path(const std::string& location, const std::string& page_path,
+                         const std::string& name, const std::string& shared_path) {
+  if (text_exists(page_path)) return page_path;
+  const std::string location_path = std::string(start_path) + "/" + location + "/@" + name;
+  if (text_exists(location_path)) return location_path;
+  return shared_path;
 }
 
 }  // namespace
@@ -82,9 +95,13 @@
   prev_holder_.reset(new fw::PropertyControlHolder(&prev_button_, path + "/prev", fw::names::lang_property_manager_id));
   next_holder_.reset(new fw::PropertyControlHolder(&next_button_, path + "/next", fw::names::lang_property_manager_id));
 
-  accept_button_.set_text(skin_text("root/buttons/accept_location/@label"));
-  decline_button_.set_text(skin_text("root/buttons/decline_location/@label"));
-  ok_button_.set_text(skin_text("root/buttons/ok/@label"));
+  // The labels are chosen once: the location and the page stay the same while the screen exists.
+  const auto label = [this](const std::string& name, const std::string& shared_path) {
+    return skin_text(wording_path(location_, page_key(name), name, shared_path));
+  };
+  accept_button_.set_text(label("accept_label", "root/buttons/accept_location/@label"));
+  decline_button_.set_text(label("decline_label", "root/buttons/decline_location/@label"));
+  ok_button_.set_text(label("ok_label", "root/buttons/ok/@label"));
   accept_button_.set_pressed_handler(boost::bind(&StartLocationScreen::accept, this));
   decline_button_.set_pressed_handler(boost::bind(&StartLocationScreen::close_screen, this));
   ok_button_.set_pressed_handler(boost::bind(&StartLocationScreen::close_screen, this));
@@ -245,11 +262,15 @@
   // Recording happens when the balloon is made, not when the page opens, so a player who steps on
   // quickly keeps the short delay for the next page.
   session_.insert_tutorial_shown(dialog_page_id);
-  return make_hint(next_button_, "root/tooltips/@dialog_next_hint");
+  const std::string name = "next_hint";
+  return make_hint(next_button_, wording_path(location_, page_key(name), name,
+                                              "root/tooltips/@dialog_next_hint"));
 }
 
 boost::shared_ptr<fw::Control> StartLocationScreen::make_prev_hint() {
-  return make_hint(prev_button_, "root/tooltips/@dialog_prev_hint");
+  const std::string name = "prev_hint";
+  return make_hint(prev_button_, wording_path(location_, page_key(name), name,
+                                              "root/tooltips/@dialog_prev_hint"));
 }
 
 void StartLocationScreen::accept() {
